The file service run by hand beside the game only gives its normal answers. FileService can already give a chosen request target an error status, leave it unanswered, or cut a file off mid-transfer, but the command line offers no way to ask for this. Trying out how the game copes with a failing cloud therefore means writing a test.

Let the person starting the service choose such failures per request target, for several targets at once, and describe this in the usage text and the opening comment. Reject unusable values with the usage text. Existing command lines must keep working.

The program turns its arguments into FileService::Options, constructs the service and calls start(). The options it fills in from its arguments are a port, a key, a host and a folder, so a hand-run service can only behave well. FileService itself can do more: route() gives a target a fixed reply, hold() reads a request and leaves it unanswered, and cut() announces a file whole but closes the connection after a number of bytes. These hooks are matched before the service's own answers, and the program never uses them.

That is a real gap for a tool meant to stand in for a cloud service. Watching the game while a download stalls or breaks off is something one does by hand, with the game on screen. Today `--hold /files/intro.ogg music` gets nowhere: `--hold` matches none of the named options, and because it begins with two dashes it is not taken as the folder either. The argument reaches the last branch, which prints the usage text and returns 2.

I add three options, one per hook: `--fail STATUS TARGET`, `--hold TARGET` and `--cut BYTES TARGET`. The same command line then records a Hold fault for `/files/intro.ogg`, takes `music` as the folder and hands the fault to service.hold(). Likewise `--fail 503 /files/intro.ogg music` ends in a route() call with status 503 and an empty body, where today it also only prints the usage text.

The options could take a plain file name and put `/files/` in front of it. I decide against that, because the hooks compare the target exactly, query included. A name containing a space would probably arrive percent-encoded, and the program would have to guess the encoding. A file name also could not express a failing files query, which is a separate failure worth trying. Taking the target as sent covers both, and the usage text has to say so plainly. Joining the number and target with an equals sign would be awkward too, since a query contains equals signs itself, so they stay separate arguments.

The values need limits. STATUS has to lie between 400 and 599, because the option is meant for errors; a redirect, for instance, would also need a Location header that the option does not supply. BYTES has to be at least 1, since FileService notes a cut length of 0 as meaning the whole file, and I do not want to depend on how the hook treats that. A target has to begin with a slash, and for `--cut` it has to begin with `/files/`, as that hook is about files. A number too large for a long is clamped by strtol to LONG_MAX, which is harmless as a cut position because it lies beyond any real file.

The same target might be given twice, for example once with `--hold` and once with `--fail`. Which of the two would win depends on how the hooks store their replies, and silently choosing one would mislead the user. I keep the faults in a map keyed by target and treat a failed emplace as a usage error. Different targets can be combined freely, so one run can hold one file and cut another.

The port branch already has the strtol call, the check of the end pointer and the range test that the new numbers need. I move that into parseNumber and let all three options use it. The port must behave as before: 65535 is accepted, 65536 and `80x` are refused, and even an empty argument still gives 0, since strtol returns 0 with the end pointer on the terminator. With a lower limit of 400 or 1, an empty argument is refused for the new options without a separate check.

The faults have to be in place before start(), because the service answers on its own thread from then on and an early request could otherwise get the normal answer. The hooks only need a constructed object, and I expect start() to leave replies set earlier alone, though that should be confirmed in its implementation. Held requests should not block shutdown either, since stop() is documented to let them go.

A check of the program should start it with one fault of each kind on three different files and request each of them, plus a fourth file that must still arrive whole. It should also pin down that statuses 399 and 600, a cut of 0 bytes, a target without a leading slash and a repeated target all give the usage text and exit code 2. Finally, a command line using only the old options should be accepted exactly as it is now.

@@ -1,16 +1,23 @@
 // pogwump-fileservice: the local stand-in for the cloud file service, run by hand
 // beside the game (see the README's "Cloud content" section).
 //
-//   pogwump-fileservice [--port N] [--key KEY] [--host ADDRESS] FOLDER
+//   pogwump-fileservice [--port N] [--key KEY] [--host ADDRESS]
+//                       [--fail STATUS TARGET] [--hold TARGET]
+//                       [--cut BYTES TARGET] FOLDER
 //
 // Serves the files of FOLDER through the files query on http://ADDRESS:N until
 // interrupted, printing one line per request. Port 0 (the default) takes a free
 // port; the line printed at start names the address to pass to the game's
 // --service option.
+//
+// --fail, --hold and --cut make chosen requests go wrong, to watch how the game
+// copes with a failing cloud. Each may be repeated for further targets.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,12 +33,51 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--key KEY] [--host ADDRESS] FOLDER\n"
+               "usage: %s [--port N] [--key KEY] [--host ADDRESS]\n"
+               "       [--fail STATUS TARGET] [--hold TARGET] [--cut BYTES TARGET] FOLDER\n"
                "  --port N        port to listen on (0 = a free one, the default)\n"
                "  --key KEY       application key the queries must carry (default: any)\n"
-               "  --host ADDRESS  address to listen on (default 127.0.0.1)\n",
+               "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
+               "  --fail STATUS TARGET  answer TARGET with an error status (400 to 599)\n"
+               "  --hold TARGET         leave requests to TARGET unanswered\n"
+               "  --cut BYTES TARGET    close the connection after BYTES (1 or more) of a file\n"
+               "TARGET is the path and query exactly as requested, such as /files/NAME;\n"
+               "each target can be given once.\n",
                program);
   return 2;
+}
+
+enum class FaultKind { Fail, Hold, Cut };
+
+struct Fault {
+  FaultKind kind;
+  long value;  // Fail: the status; Cut: the bytes sent; Hold: unused
+};
+
+using Faults = std::map<std::string, Fault>;  // by request target
+
+// Reads a decimal argument; false when it is malformed or outside least..most.
+bool parseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return !*end && value >= least && value <= most;
+}
+
+// False when the target cannot have this fault or already has one.
+bool addFault(Faults& faults, const std::string& target, const Fault& fault) {
+  const char* root = fault.kind == FaultKind::Cut ? "/files/" : "/";
+  return target.rfind(root, 0) == 0 && faults.emplace(target, fault).second;
+}
+
+void applyFaults(FileService& service, const Faults& faults) {
+  for (const auto& entry : faults) {
+    const Fault& fault = entry.second;
+    switch (fault.kind) {
+      case FaultKind::Fail: service.route(entry.first, static_cast<int>(fault.value), ""); break;
+      case FaultKind::Hold: service.hold(entry.first); break;
+      case FaultKind::Cut: service.cut(entry.first, static_cast<std::size_t>(fault.value)); break;
+    }
+  }
 }
 
 bool isDirectory(const std::string& path) {
@@ -44,18 +90,27 @@
 int main(int argc, char** argv) {
   FileService::Options options;
   options.log = true;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    const bool hasTwoValues = i + 2 < argc;
+    long number = 0;
     if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end || port < 0 || port > 65535) return usage(argv[0]);
-      options.port = static_cast<int>(port);
+      if (!parseNumber(argv[++i], 0, 65535, number)) return usage(argv[0]);
+      options.port = static_cast<int>(number);
     } else if (arg == "--key" && hasValue) {
       options.key = argv[++i];
     } else if (arg == "--host" && hasValue) {
       options.host = argv[++i];
+    } else if (arg == "--fail" && hasTwoValues) {
+      if (!parseNumber(argv[++i], 400, 599, number)) return usage(argv[0]);
+      if (!addFault(faults, argv[++i], {FaultKind::Fail, number})) return usage(argv[0]);
+    } else if (arg == "--hold" && hasValue) {
+      if (!addFault(faults, argv[++i], {FaultKind::Hold, 0})) return usage(argv[0]);
+    } else if (arg == "--cut" && hasTwoValues) {
+      if (!parseNumber(argv[++i], 1, LONG_MAX, number)) return usage(argv[0]);
+      if (!addFault(faults, argv[++i], {FaultKind::Cut, number})) return usage(argv[0]);
     } else if (arg.rfind("--", 0) != 0 && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -68,6 +123,7 @@
     return 1;
   }
   FileService service(options);
+  applyFaults(service, faults);  // before the first request can arrive
   if (!service.start()) {
     std::fprintf(stderr, "%s: cannot listen on %s:%d\n", argv[0], options.host.c_str(), options.port);
     return 1;
